In the room race tests the two players share a single car: ann owns it and the other device holds its networked copy. A weapon call that acted on the wrong car, or on every car in the room, would therefore go unnoticed. Put a car of each player on the track, and check that oil spills dropped by both lie behind the car that dropped them on each device. Also check that two overlapping ghost modes hide and restore their own cars, each for its own fifteen seconds. The existing checks must keep holding.

The fixture sets up two devices in one room, but `SetUp` instantiates only one network object, ann's car at (5, 0, 0). The other device gets its copy through the server, and `annCopy` points at it. So each engine has exactly one car that carries a `PlayerWeapon`. Calls start on ann's weapon and are observed on her car and on that copy.

That leaves a question the tests cannot answer: does a remote call act on the car it was sent for? The oil spill, ghost mode and the race end travel through the car's network view. The receiving view is meant to run its own handlers only. With one view per engine, a delivery that ignored the view and ran the method on every weapon would look exactly like a correct one.

Take a concrete case. Suppose a received `oilSpillPower` ran on every weapon in the engine. Under the present lines my device has one weapon, so one spill appears at (5, 0, -3), the position the test expects, and the test passes. With my own car standing at (-5, 0, 0), the same fault would put an additional spill at (-5, 0, -3) on my device, and a count by position exposes it.

So the need is a second car, owned by the other player. I make it in `SetUp` rather than inside the new tests, because the existing checks gain from it too. The spill position in the first oil test, for example, now separates ann's copy from my car standing in the same engine. Before, there was nothing to separate it from.

The two cars stand ten units apart on the x axis, at `annStart` and `myStart`. The spill offset is three units back along z, so the expected spill points are (5, 0, -3) and (-5, 0, -3). They cannot be confused within the 1e-4 tolerance that the existing check already uses. Ann keeps her old position, so the existing expectation keeps its value and only takes a name.

Finding a copy now happens in both directions, so the lookup by view id becomes a small helper, `copyOn`. It returns null until the room has told the device about the object, which lets it serve both as the waiting condition and as the final lookup. `SetUp` waits for both copies before any test body starts, so no test has to wonder whether the second car has arrived.

My weapon is left disabled in `SetUp`. This matters for the race end: the lap counter is a static that both engines share, and an enabled weapon announces the end of a room race when the counter reaches 3. If both weapons were enabled there, both cars would announce it, and that test could no longer say whose call ended the race. The new tests enable my weapon themselves, which matches what "GO!" does on a player's own device.

The new oil test lets both players take a prize box, runs one step and then drops a spill from each car in the same frame. Before any further step, ann's device must have only her spill and mine only my spill, since the sender's copy runs at once and the other call has yet to cross the server. After both calls arrive, each device must have one spill behind each car.

I count spills by position with `spillsBehind` instead of looking one up by name. `spillOn` finds a single "Oil(Clone)" and cannot tell two apart. The counting helper goes through the active `OilSpillManager` objects, so the hidden oil model on each car is passed over, just as the existing counts of one rely on. The new test also steps 30 more times after arrival, so that a doubled call would show up as a count of two.

Ghost mode needs a different arrangement, because its effects are timed. If both players used it at the same moment, both cars would come back together, and a mix-up of the timers would not show. I therefore give ann a five-second head start. While only her car is a ghost, my car has to keep its normal body on both devices, which already catches a call applied to every car.

After that I call `GhostPower` on my weapon and step 10.5 seconds, which `seconds` turns into 630 steps. Ann's mode has then run for at least 15.5 seconds and is over, while mine has run for about 10.5 seconds and must still hold. Her body is back on both devices, my body is still hidden on both, and only my own device shows the ghost look. Another five seconds bring mine past its end as well, including on ann's device, where it started a little later.

The half second of margin does the same job as in the existing ghost test: it covers the time a call needs to pass through the server. I measure the remaining time from the moment each copy has changed, so the result does not depend on how many steps that delivery takes. I avoid checks close to the fifteen-second boundary, because they would test the network's delay rather than the weapon.

The ghost tests also read the chosen bumper from the preferences. The existing test sets two keys on each device, and a second ghost test would repeat those four calls, so they move into `chooseBumper`. The values stay as they are: bumper 0 for ann, bumper 1 for me and ramp -1 for both. In the new test I check only the body and the ghost look, since the extras' materials are a separate matter from which car a call reaches.

I considered adding a third device instead, but a device without a car of its own would only be one more receiver of ann's calls and would still have a single weapon to run them on. A second owner is what exposes misdirected calls, and it also exercises sending in the other direction, from the device that was so far only a receiver. The production code should need no change, because the weapons already send through each car's own view.

@@ -41,8 +41,8 @@
   };
 }
 
-// Two devices share one room: ann owns the car, and "me" holds the networked copy of it. Calls are
-// made on ann's weapon and their effects are checked in both engines.
+// Two devices share one room, and each player owns a car there; the other device holds the networked
+// copy of it. Calls are made on the owner's weapon and their effects are checked in both engines.
 class WeaponsRoomRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +53,26 @@
       device->engine->scenes().registerScene(9, "LeaderBoard", [](engine::Scene& scene) { scene.createObject("Leaders"); });
       ASSERT_TRUE(harness.enterRoom(*device, "race"));
     }
-    // Both HUDs are built after the room is entered and before the car exists, so each device has
+    // Both HUDs are built after the room is entered and before any car exists, so each device has
     // its own road, reel and finish panel when a call arrives.
     annHud = buildHud(*ann.engine);
     myHud = buildHud(*me.engine);
-    annCar = ann.objects->instantiate("Car", {5.0f, 0.0f, 0.0f}, {});
+    annCar = ann.objects->instantiate("Car", annStart, {});
     ASSERT_NE(annCar, nullptr);
     annWeapon = annCar->getComponent<PlayerWeapon>();
     annWeapon->setEnabled(true);  // the countdown's "GO!" on ann's device
-    const int view = annCar->getComponent<rooms::views::NetworkViewComponent>()->viewId();
-    // The copy appears only after the message has gone through the server, so the harness steps
-    // until the same view id is known on the other device. The copy's weapon stays disabled, yet
-    // it must still carry out the calls it receives.
-    ASSERT_TRUE(harness.stepUntil([&] { return me.objects->find(view) != nullptr; }));
-    annCopy = &me.objects->find(view)->sceneObject();
+    // My own weapon stays disabled until a test enables it: the lap counter is shared, and two
+    // enabled weapons would both announce the end of the race.
+    myCar = me.objects->instantiate("Car", myStart, {});
+    ASSERT_NE(myCar, nullptr);
+    myWeapon = myCar->getComponent<PlayerWeapon>();
+    // A copy appears only after the message has gone through the server, so the harness steps
+    // until each view id is known on the other device. The copies' weapons stay disabled, yet
+    // they must still carry out the calls they receive.
+    ASSERT_TRUE(harness.stepUntil(
+        [&] { return copyOn(me, *annCar) != nullptr && copyOn(ann, *myCar) != nullptr; }));
+    annCopy = copyOn(me, *annCar);
+    myCopy = copyOn(ann, *myCar);
   }
   void TearDown() override { resetStatics(); }
 
@@ -83,6 +89,32 @@
   void seconds(float s) { harness.steps(static_cast<int>(s * 60.0f + 0.5f)); }
 
   static engine::SceneObject* spillOn(const Device& device) { return device.engine->find("Oil(Clone)"); }
+
+  // The dropped spills on one device that lie behind a car standing at `place`.
+  static int spillsBehind(const Device& device, glm::vec3 place) {
+    int count = 0;
+    for (const arcade::OilSpillManager* spill : device.engine->findObjectsOfType<arcade::OilSpillManager>()) {
+      if (glm::distance(spill->transform().position(), place + kSpillOffset) < 1e-4f) ++count;
+    }
+    return count;
+  }
+
+  // The other player's copy of a car, found by its view id; null until the room has told the device.
+  static engine::SceneObject* copyOn(const Device& device, const engine::SceneObject& car) {
+    const int view = car.getComponent<rooms::views::NetworkViewComponent>()->viewId();
+    rooms::views::NetworkViewComponent* copy = device.objects->find(view);
+    return copy == nullptr ? nullptr : &copy->sceneObject();
+  }
+
+  // The bumper chosen on one device. Ramp -1 keeps the ramps out of it.
+  static void chooseBumper(const Device& device, int bumper) {
+    device.engine->preferences().setInt("IndexBumper", bumper);
+    device.engine->preferences().setInt("IndexRamp", -1);
+  }
+
+  // The cars stand far enough apart for a spill's position to tell which of them dropped it.
+  static constexpr glm::vec3 annStart{5.0f, 0.0f, 0.0f};
+  static constexpr glm::vec3 myStart{-5.0f, 0.0f, 0.0f};
 
   // The harness has to be declared before the two devices, since their references are initialised
   // from it.
@@ -94,6 +126,9 @@
   engine::SceneObject* annCar = nullptr;
   PlayerWeapon* annWeapon = nullptr;
   engine::SceneObject* annCopy = nullptr;  // ann's car on this player's device
+  engine::SceneObject* myCar = nullptr;
+  PlayerWeapon* myWeapon = nullptr;
+  engine::SceneObject* myCopy = nullptr;  // this player's car on ann's device
 };
 
 TEST_F(WeaponsRoomRaceTest, AnOilSpillIsDroppedOnEveryDeviceUnderItsOwnRoad) {
@@ -111,9 +146,9 @@
   ASSERT_TRUE(harness.stepUntil([&] { return spillOn(me) != nullptr; }));
   engine::SceneObject& mySpill = *spillOn(me);
   EXPECT_EQ(mySpill.transform().parent(), &myHud.road->transform());
-  // The copy of the car stands at (5, 0, 0) here too, so the spill must lie at (5, 0, -3), placed
-  // by this device's own copy.
-  EXPECT_LT(glm::distance(mySpill.transform().position(), glm::vec3{5.0f, 0.0f, 0.0f} + kSpillOffset), 1e-4f);
+  // The copy of ann's car stands at (5, 0, 0) here too, so the spill must lie at (5, 0, -3), placed
+  // by that copy and not by the car this player owns.
+  EXPECT_LT(glm::distance(mySpill.transform().position(), annStart + kSpillOffset), 1e-4f);
   EXPECT_FALSE(myHud.reel->activeSelf()) << "a reel not shown here is left alone";
   // Another half second gives a doubled call time to arrive and drop a second spill.
   harness.steps(30);
@@ -123,13 +158,33 @@
   EXPECT_EQ(me.engine->findObjectsOfType<arcade::OilSpillManager>().size(), 1u);
 }
 
+TEST_F(WeaponsRoomRaceTest, SpillsOfBothPlayersLieBehindTheCarsThatDroppedThem) {
+  myWeapon->setEnabled(true);
+  annHud.takePrizeBox();
+  myHud.takePrizeBox();
+  harness.step();
+  annWeapon->OilSpil();
+  myWeapon->OilSpil();
+  // Nothing has crossed the server yet, so each device has the spill of its own player alone.
+  EXPECT_EQ(spillsBehind(ann, annStart), 1);
+  EXPECT_EQ(spillsBehind(ann, myStart), 0);
+  EXPECT_EQ(spillsBehind(me, myStart), 1);
+  EXPECT_EQ(spillsBehind(me, annStart), 0);
+
+  ASSERT_TRUE(harness.stepUntil([&] { return spillsBehind(ann, myStart) > 0 && spillsBehind(me, annStart) > 0; }));
+  // A call carried out by both cars of a device would leave a second spill behind one of them.
+  harness.steps(30);
+  for (const Device* device : {&ann, &me}) {
+    EXPECT_EQ(spillsBehind(*device, annStart), 1) << device->nickname;
+    EXPECT_EQ(spillsBehind(*device, myStart), 1) << device->nickname;
+  }
+}
+
 TEST_F(WeaponsRoomRaceTest, GhostModeHidesTheCarFromTheOthersForFifteenSeconds) {
-  ann.engine->preferences().setInt("IndexBumper", 0);
-  ann.engine->preferences().setInt("IndexRamp", -1);
   // The two devices choose different bumpers, so the checks at the end can tell whose preference
-  // was read. Ramp -1 keeps the ramps out of it.
-  me.engine->preferences().setInt("IndexBumper", 1);
-  me.engine->preferences().setInt("IndexRamp", -1);
+  // was read.
+  chooseBumper(ann, 0);
+  chooseBumper(me, 1);
   annWeapon->GhostPower();
   EXPECT_TRUE(part(*annCar, "Ghost").activeSelf()) << "the user sees the ghost look";
   EXPECT_FALSE(part(*annCar, "Body").activeSelf());
@@ -154,6 +209,33 @@
   // Bumper1 is ann's choice, and on this device it must stay untouched even though the car is
   // hers.
   EXPECT_FALSE(part(*annCopy, "Bumper1").getComponent<engine::MeshRenderer>()->resolvedInt("Opaque").has_value());
+}
+
+TEST_F(WeaponsRoomRaceTest, GhostModesOfBothPlayersHideAndRestoreTheirOwnCars) {
+  constexpr float headStart = 5.0f;
+  chooseBumper(ann, 0);
+  chooseBumper(me, 1);
+  myWeapon->setEnabled(true);
+  annWeapon->GhostPower();
+  ASSERT_TRUE(harness.stepUntil([&] { return !part(*annCopy, "Body").activeSelf(); }));
+  EXPECT_TRUE(part(*myCar, "Body").activeSelf()) << "ann's ghost mode is not mine";
+  EXPECT_TRUE(part(*myCopy, "Body").activeSelf());
+
+  seconds(headStart);
+  myWeapon->GhostPower();
+  ASSERT_TRUE(harness.stepUntil([&] { return !part(*myCopy, "Body").activeSelf(); }));
+  // Ann's fifteen seconds run out here, while mine still have most of the head start to go.
+  seconds(PlayerWeapon::ghostSeconds - headStart + 0.5f);
+  for (engine::SceneObject* car : {annCar, annCopy}) EXPECT_TRUE(part(*car, "Body").activeSelf());
+  for (engine::SceneObject* car : {myCar, myCopy}) EXPECT_FALSE(part(*car, "Body").activeSelf());
+  EXPECT_TRUE(part(*myCar, "Ghost").activeSelf());
+  EXPECT_FALSE(part(*myCopy, "Ghost").activeSelf());
+
+  seconds(headStart);
+  for (engine::SceneObject* car : {myCar, myCopy}) {
+    EXPECT_TRUE(part(*car, "Body").activeSelf());
+    EXPECT_FALSE(part(*car, "Ghost").activeSelf());
+  }
 }
 
 TEST_F(WeaponsRoomRaceTest, ThreeLapsOfOnePlayerEndTheRaceOnEveryDevice) {
